When the random dry run test fails, its trace gives only the scenario's number, and the scenario's directory is deleted before the loop stops. Looking at that scenario again means running the earlier ones too, and its files are still gone afterwards. Setting FDS_DRY_RUN_SCENARIO to a scenario's number should run the sorter on that scenario alone and keep its files as they were before and after the runs. A value that is not a number should fail the test. The trace should also show the sorter's arguments and the starting files. Without the variable, the same scenarios and checks should run as today.

The random test loops n from 0 up to scenario_count(2), builds a scenario in a directory named work plus n, and hands it to preview_then_run. The only context that a failed check gets from the loop is SCOPED_TRACE with "scenario " and the number. Directly after the comparison, remove_tree(s.work) deletes the directory, and only then does HasFailure() end the loop. Whoever reads the failure therefore has a number, but neither the arguments in s.args nor the files that led to it.

The number is hard to use because of the generator. A single rng starts at 4242 and is shared by all scenarios, so the state that scenario 17 starts from depends on every draw made by scenarios 0 to 16. There is no seed per scenario that I could pass in. Today the only way back to scenario 17 is to run the whole test again, and its directory is then deleted a second time.

I want a choice by number that leaves the sequence of draws alone. The loop can still build every scenario up to the chosen one, but start the sorter only for the chosen one. The skipped scenarios then cost some file writes instead of two sorter runs each. This relies on the draws not depending on what the sorter does. That is probably true, because each scenario gets its own fresh directory, but write_scenario should be checked for a draw that depends on files already present.

The obvious alternative is to seed each scenario separately, for example with 4242 plus n. A replay could then jump straight to its scenario. However, that changes which scenarios the default run covers, and the EXPECT_GT checks after the loop demand that certain paths are reached at least once. With other scenarios those counts could change, and I would be altering the test's coverage only to make replay cheaper. Keeping the single sequence avoids that risk.

An environment variable is the natural form for the choice, because the number of scenarios is already controlled by FDS_PROPERTY_SCENARIOS. I call the new one FDS_DRY_RUN_SCENARIO. The parsing goes into scenario_number, which takes the text as a parameter instead of reading the environment itself. The test passes it the result of std::getenv, and a small test can pass it plain strings without touching the environment.

The parsing has to be strict. If "12x" quietly counted as 12, or "x" as 0, somebody would study the wrong scenario. std::from_chars reports where it stopped, so I can require that the whole text was used, and I also refuse negative numbers. A missing or empty value means every_scenario, which is -1, and anything unusable gives not_a_number, which is -2. Since a negative text is refused, "-1" cannot be mistaken for every_scenario.

The unusable value must fail the test before anything else happens. I put the ASSERT_NE at the top of the test, ahead of make_scratch_dir, so that a mistyped value leaves no directory behind. Without this check, not_a_number would become the upper bound of the loop, and the loop body would never run. The test would then pass without having compared anything, which is the worst result for somebody chasing a failure.

The loop bound becomes last, which is scenario_count(2) - 1 normally and the chosen number otherwise. By default there are 300 sorter runs, so 150 scenarios, and last is 149, which gives the same range as today. Taking the chosen number directly also means that a failure at scenario 400, found with a larger FDS_PROPERTY_SCENARIOS, can be replayed without setting that variable again.

Take FDS_DRY_RUN_SCENARIO=17 with the default count. Under the present lines the variable has no effect: all 150 scenarios run, and work17 is removed like the rest. Under the new lines last is 17, so the loop makes 18 passes. Scenarios 0 to 16 are written and removed without starting the sorter, and scenario 17 goes through preview_then_run. With the value "12x", the present lines again run everything, while the new ones stop at the assertion and show the text they were given.

Keeping only the directory after the comparison would not be enough, because the real run has sorted it by then and the starting layout is lost. For the chosen scenario I therefore copy the tree to a sibling whose name ends in "-before", using copy_tree from the test support code, before either run starts. The work directory itself then shows the result. Both paths are printed to std::cout along with the description, since a replay that passes would otherwise not say where its files are.

The description also belongs in the ordinary failure. described joins the arguments and then puts each entry from list_tree on its own line, because an entry's name can contain a blank. It has to be evaluated before the sorter runs, and SCOPED_TRACE does that if it stands ahead of preview_then_run. The first trace stays at the top of the loop body, so a failure while writing the scenario still has its number, and it now also shows the setting that replays it.

The coverage checks need care. A single scenario cannot be expected to produce numbered names, dupes, splits and failed moves all at once, so requiring those counts in a replay would make it fail for no good reason. I return before them when a scenario was chosen, and the same return skips the final remove_tree(root), which would delete the kept files. In the default run all six EXPECT_GT checks still apply, and each scenario's directory is still removed.

One small consequence is that a replay whose setup fails before the chosen number leaves the root directory in place with little in it. The failure is reported in any case, and this happens only when somebody has asked for files to be kept, so I accept it. The user has to delete the kept directories by hand, and the comment at the top should say that they are kept.

Two tests can pin this down without the sorter. The first gives scenario_number a null pointer, an empty text, "0" and "149", and then a set of refused texts including "-1", "+3", " 3", "12x" and a number too large for int. The second writes one file named "x y.fds" into a scan directory and compares the exact text of described, including the order in which the directory comes before its file. The replay itself stays a manual tool, because testing it would mean running this test from inside another one.

@@ -2,16 +2,23 @@
 // real run with the same options then does exactly what the preview said, line by line,
 // including the miss.txt it writes. Also the per-run summary line.
 // Each scenario runs the sorter twice; FDS_PROPERTY_SCENARIOS / 2 scenarios run (default 150).
+// FDS_DRY_RUN_SCENARIO=<number> runs the sorter on that scenario alone, the number being the one
+// a failure names, and keeps its files as they were before and after the runs; where they are is
+// printed.
 #include "scenario.h"
 #include "vormlin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -109,6 +116,37 @@
     std::vector<std::string> args;
 };
 
+// What scenario_number gives when no single scenario is chosen, and for an unusable text.
+const int every_scenario = -1;
+const int not_a_number = -2;
+
+// The scenario that the text of FDS_DRY_RUN_SCENARIO chooses (null: the variable is not set).
+// The whole text must be a number, so that a slip does not replay some other scenario.
+int scenario_number(const char *value)
+{
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty())
+        return every_scenario;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return not_a_number;
+    return number;
+}
+
+// The scenario as a failure shows it: the sorter's arguments, then each entry of the work
+// directory on a line of its own. To be called before the sorter has moved anything.
+std::string described(const scenario &s)
+{
+    std::string out = "arguments:";
+    for (const std::string &arg : s.args)
+        out += " " + arg;
+    for (const std::string &path : list_tree(s.work))
+        out += "\n  " + path;
+    return out;
+}
+
 void write_scenario(rng &r, const known_set &k, const scenario &s)
 {
     for (int i = static_cast<int>(r.below(4)); i > 0; i--) {
@@ -167,16 +205,44 @@
     seen->add(real_lines);
 }
 
+TEST(VormlinDryRunReplay, AScenarioIsChosenByItsWholeNumber)
+{
+    EXPECT_EQ(every_scenario, scenario_number(nullptr));
+    EXPECT_EQ(every_scenario, scenario_number(""));
+    EXPECT_EQ(0, scenario_number("0"));
+    EXPECT_EQ(149, scenario_number("149"));
+    for (const char *text : {"-1", "-2", "+3", " 3", "3 ", "12x", "x", "3.5", "99999999999"})
+        EXPECT_EQ(not_a_number, scenario_number(text)) << text;
+}
+
+TEST(VormlinDryRunReplay, TheDescriptionGivesTheArgumentsAndTheFiles)
+{
+    scenario s;
+    s.work = make_scratch_dir("vormlin-described");
+    s.args = {"-s", "-H", "scan"};
+    fs::create_directories(s.work + "/scan");
+    ASSERT_TRUE(write_file_bytes(s.work + "/scan/x y.fds", {0x01}));
+    EXPECT_EQ("arguments: -s -H scan\n  scan/\n  scan/x y.fds", described(s));
+    remove_tree(s.work);
+}
+
 TEST(VormlinDryRun, APreviewChangesNothingAndTheRealRunDoesWhatItSaid)
 {
+    const char *const setting = std::getenv("FDS_DRY_RUN_SCENARIO");
+    const int chosen = scenario_number(setting);
+    ASSERT_NE(not_a_number, chosen)
+        << "FDS_DRY_RUN_SCENARIO must be a scenario's number, not \"" << setting << "\"";
     known_set k = known_games(201);
     std::string root = make_scratch_dir("vormlin-dry");
     ASSERT_TRUE(write_known_catalogue(root, k));
     std::string catalogue = read_file_text(root + "/ingredients.dat");
     coverage seen;
     rng r{4242};
-    for (int n = 0, count = scenario_count(2); n < count; n++) {
-        SCOPED_TRACE("scenario " + std::to_string(n));
+    // All scenarios share one generator, so those before a chosen one are still made, not run.
+    const int last = chosen == every_scenario ? scenario_count(2) - 1 : chosen;
+    for (int n = 0; n <= last; n++) {
+        SCOPED_TRACE("scenario " + std::to_string(n) + ", alone with FDS_DRY_RUN_SCENARIO=" +
+                     std::to_string(n));
         scenario s;
         s.work = root + "/work" + std::to_string(n);
         bool scan_cwd = r.below(2) == 0;
@@ -185,11 +251,24 @@
         ASSERT_TRUE(write_file_text(s.work + "/ingredients.dat", catalogue));
         write_scenario(r, k, s);
         s.args = random_args(r, scan_cwd);
-        preview_then_run(s, &seen);
-        remove_tree(s.work);
+        if (n == chosen) {
+            ASSERT_TRUE(copy_tree(s.work, s.work + "-before"));
+            std::cout << "scenario " << n << ", " << described(s)
+                      << "\nbefore the runs: " << s.work << "-before"
+                      << "\nafter the runs: " << s.work << "\n";
+        }
+        if (chosen == every_scenario || n == chosen) {
+            SCOPED_TRACE(described(s));
+            preview_then_run(s, &seen);
+        }
+        if (n != chosen)
+            remove_tree(s.work);
         if (HasFailure())
             break;
     }
+    // One scenario alone cannot reach every path, and its files are to stay.
+    if (chosen != every_scenario)
+        return;
     EXPECT_GT(seen.numbered, 0);
     EXPECT_GT(seen.dupes, 0);
     EXPECT_GT(seen.split, 0);
